The mail log fuzz target spends much of each run on its own bookkeeping instead of on the analyser. It splits the same capture twice and copies its lines several times. It rescans a whole mail body for every line that ends in two 0x01 bytes. It also reads the Inbox twice for the final comparison and counts the folder again before every mail. Large captures with many mails or many such lines therefore run slowly, which costs coverage. Make this work grow in step with the capture, with every check still in force and the same expected bodies.

The target has to say what a capture contains and compare that with what the analyser stores. The comparison only needs one split of the capture, one assembled body per mail and one read of the Inbox. The present lines split the capture and read the Inbox more often than that, and one step in making a body is quadratic in the size of a mail. In a fuzz target this matters directly, because time spent in the harness is time not spent on new inputs.

The splitting is the first cost. `LinesOf` returns a vector of `std::string`, so each line is copied out of the capture. `CheckAddresses` calls it and then copies each line again into its loop variable, and `MailsOf` calls it a second time for the same bytes. That makes three copies per line before any body is assembled. The capture is `parts[2]`, and `parts` is a const local of the entry function, so the bytes stay in place for the whole run. Lines can therefore be views into the capture, split once in the entry function and handed to both users.

The quadratic step is `AsStored`. It inserts a blank between `\x01\x01` and `\r\n`, and after every insertion it searches again from the start of the body. Each insertion also moves the rest of the body by one byte. Take a mail with 1000 lines that each consist of just `\x01\x01`. When i blanks are in, the next search passes over about 5·i bytes that are already settled, which adds up to roughly 2.5 million bytes, and the insertions move about 2 million more. The body itself is only some 4000 bytes long.

I could keep `AsStored` and let the search continue behind the last insertion, but the shifting would remain quadratic. A better way follows from how the body is made. A line never contains a CR, because `LinesOf` ends it there, so the only CRs in a body are those of the `\r\n` that `MailsOf` puts behind each line. The four-byte sequence can thus occur only where a line ends in `\x01\x01`. A small helper, `AppendLine`, can decide this when it appends the line, and no later pass over the body is needed.

For a line `ab\x01\x01` the present code first builds `ab\x01\x01\r\n` and then turns it into `ab\x01\x01 \r\n`. `AppendLine` writes `ab\x01\x01 \r\n` straight away. For `a\0b` both give `a b\r\n`, since the helper replaces zero bytes in the part it has just appended. A zero byte that becomes a blank cannot create or destroy a pair of 0x01 bytes, so testing the raw line is the same as testing the replaced one. A line that ends in three 0x01 bytes gets one blank either way.

The control flow of `MailsOf` has to stay exactly as it is. In particular, when no line ends the mail, the loop runs to `at == lines.size()` and `std::min` selects the last line once more, so that line is appended twice. A header that is the very last line still counts in `headerLines` and yields no body. `IsHeader` and `IsEnd` only read, so they can take a `std::string_view`. `IsHeader` compares the size with 54 before it touches any column, which keeps its indexing within the view.

There is one place where a view would be a bad bargain. `CheckAddresses` passes lines to `ExtractInetAddress`, which takes a `std::string_view`. If I passed a view into the capture, a read past the end of the line would land in the next line, and an address sanitizer would probably miss it. I therefore keep one owned copy per line there. `ExtractDisplayName` changes its argument and needs a string anyway, so this copy serves both calls, and the checks in the loop remain as they are.

The second group of costs is in `Stored`. Its loop condition calls `mailbox.CountMails("Inbox")` before every iteration, and each `Mailbox` operation opens the folder's files, does its work and closes them. Nothing in the loop adds or removes a mail, so one count before the loop is enough. The final check then calls `Stored` twice, once for `AreAmong` and once for the size. With three mails in the Inbox that makes eight counts and six reads. With the count taken once and the result kept in a variable, it is one count and three reads.

Going further and reading through an open `FolderReader` is tempting, because the mailbox recommends a reader for many mails at once. I leave it out. `ReadMail` on the mailbox reports success as 0, whereas the reader reports a `Condition` and wants a body limit from its caller. The check that `ReadMail` returns 0 would become a different check, and the target would stop exercising the call it uses today.

Sorting can also wait. `Stored` sorts its bodies on every call, and the entry function sorts `captured` right after it is built. The branch for a changed part file uses just the two sizes and returns, so both sorts are wasted there. Since `AreAmong` relies on `std::includes`, which needs sorted ranges, the sorts belong directly in front of it, and its comment should say that it expects them. `Stored` then returns the mails in list order, which no remaining use depends on.

At the end I compare the sizes first and then sort and call `AreAmong`. Both conditions are still required, just as two separate `Check` calls, so a failure also tells from its line number whether the count or the content is wrong. In the branch with the changed part file, `Stored` still reads every mail and still checks the flags and the date length, because the call stays there for its size.

No new case is needed, because the target is itself the test and its accepted inputs should not change. What is worth running through it are captures that pin the rewritten assembly: a body line that ends in `\x01\x01`, one with a zero byte, a mail with no closing line so that the last line repeats, a header as the last line, and an empty capture. The empty capture gives no lines, no headers and no bodies under both versions, and the loops over the lines simply do not run.

@@ -23,9 +23,12 @@
 constexpr const char* kCapturePath = "/mail/maillog.txt";
 constexpr const char* kPartPath = "/mail/maillog.txt.part";
 
+/// Views into the capture, which has to outlive them.
+using Lines = std::vector<std::string_view>;
+
 /// A CR ends a line and takes the byte behind it along.
-std::vector<std::string> LinesOf(std::string_view capture) {
-    std::vector<std::string> lines;
+Lines LinesOf(std::string_view capture) {
+    Lines lines;
     while (!capture.empty()) {
         const std::size_t end = std::min(capture.find('\r'), capture.size());
         lines.emplace_back(capture.substr(0, end));
@@ -34,40 +37,43 @@
     return lines;
 }
 
-bool IsHeader(const std::string& line) {
+bool IsHeader(std::string_view line) {
     return line.size() == 54 && line[39] == ' ' && line[42] == '/' && line[45] == '/' && line[48] == ' ' &&
            line[51] == ':';
 }
 
-bool IsEnd(const std::string& line) {
+bool IsEnd(std::string_view line) {
     return line.find("action:DELETE") != std::string::npos ||
            line == "受信後 (1:削除  2:保存  3:返信  4:返信＋削除  5:転送  6:転送＋削除  E:終了)"_sjis ||
            line == "受信後 (1:削除  2:保存  *:返信  *:返信＋削除  5:転送  6:転送＋削除  E:終了)"_sjis;
 }
 
-std::string AsStored(std::string body) {
-    std::replace(body.begin(), body.end(), '\0', ' ');
-    for (std::size_t at = body.find("\x01\x01\r\n"); at != std::string::npos; at = body.find("\x01\x01\r\n"))
-        body.insert(at + 2, " ");
-    return body;
+/// Adds a line as it is stored: zero bytes are blanks, and a blank keeps two bytes 0x01 from the line end.
+/// A line holds no CR, so that nothing before or behind it has to be looked at.
+void AppendLine(std::string& body, std::string_view line) {
+    body += line;
+    std::replace(body.end() - static_cast<std::ptrdiff_t>(line.size()), body.end(), '\0', ' ');
+    if (line.ends_with("\x01\x01")) body += ' ';
+    body += "\r\n";
 }
 
 /// What the capture holds, and how many header lines open a mail.
-Bodies MailsOf(const std::string& capture, int& headerLines) {
-    const std::vector<std::string> lines = LinesOf(capture);
+Bodies MailsOf(const Lines& lines, int& headerLines) {
     Bodies bodies;
     headerLines = 0;
     for (std::size_t at = 0; at < lines.size(); ++at) {
         if (!IsHeader(lines[at])) continue;
         ++headerLines;
         if (at + 1 == lines.size()) break;
-        std::string body = lines[at] + "\r\n" + lines[at + 1] + "\r\n";
+        std::string body;
+        AppendLine(body, lines[at]);
+        AppendLine(body, lines[at + 1]);
         for (at += 2; at <= lines.size(); ++at) {
-            const std::string& line = lines[std::min(at, lines.size() - 1)];
+            const std::string_view line = lines[std::min(at, lines.size() - 1)];
             if (IsEnd(line)) break;
-            body += line + "\r\n";
+            AppendLine(body, line);
         }
-        bodies.push_back(AsStored(std::move(body)));
+        bodies.push_back(std::move(body));
     }
     return bodies;
 }
@@ -79,15 +85,16 @@
         const analyse::Analysis analysis{workspace, settings, mailbox, folders, ui, clock, "Inbox"};
         return analyse::AnalyseMailLog(analysis, "maillog.txt", result);
     }
+    /// In list order. Opens the folder anew for each mail: call it once.
     Bodies Stored() {
         Bodies bodies;
         store::MailRecord record;
-        for (int number = 0; number < mailbox.CountMails("Inbox"); ++number) {
+        const int count = mailbox.CountMails("Inbox");
+        for (int number = 0; number < count; ++number) {
             Check(mailbox.ReadMail("Inbox", number, record, 0) == 0);
             Check(record.flags == "Rosrr ---- OP Y   " && record.date.size() == 50);
             bodies.push_back(record.body);
         }
-        std::sort(bodies.begin(), bodies.end());
         return bodies;
     }
 
@@ -96,8 +103,10 @@
     analyse::MailLogResult result;
 };
 
-void CheckAddresses(const std::string& capture) {
-    for (std::string line : LinesOf(capture)) {
+void CheckAddresses(const Lines& lines) {
+    for (const std::string_view captured : lines) {
+        // In memory of its own, where a sanitizer sees a read behind the end of the line.
+        std::string line(captured);
         std::string address = "none";
         const int found = analyse::ExtractInetAddress(line, address);
         Check(found == 0 ? line.find(address) != std::string::npos : address == "none");
@@ -107,7 +116,7 @@
     }
 }
 
-/// Whether each of the mails is one of the capture's, and none there more often than in it.
+/// Whether each of the mails is one of the capture's, and none there more often than in it. Both are sorted.
 bool AreAmong(const Bodies& stored, const Bodies& captured) {
     return std::includes(captured.begin(), captured.end(), stored.begin(), stored.end());
 }
@@ -117,10 +126,10 @@
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     const std::vector<std::string> parts = fuzz::SplitInput(data, size, 3);
     const std::string& capture = parts[2];
-    CheckAddresses(capture);
+    const Lines lines = LinesOf(capture);
+    CheckAddresses(lines);
     int headerLines = 0;
-    Bodies captured = MailsOf(capture, headerLines);
-    std::sort(captured.begin(), captured.end());
+    Bodies captured = MailsOf(lines, headerLines);
 
     support::MemoryFileSystem disk;
     disk.Put(kCapturePath, capture);
@@ -153,6 +162,10 @@
         Check(program.result.stored == static_cast<int>(captured.size()));
     }
     MailProgram program(disk);
-    Check(AreAmong(program.Stored(), captured) && program.Stored().size() == captured.size());
+    Bodies stored = program.Stored();
+    Check(stored.size() == captured.size());
+    std::sort(stored.begin(), stored.end());
+    std::sort(captured.begin(), captured.end());
+    Check(AreAmong(stored, captured));
     return 0;
 }
